The storage tests read files through fileContent, which returns the same empty array for a missing or unopenable file as for an empty one. The checks that the token and the secret are not in the INI file therefore also pass when no INI file exists, and a missing profile file shows up only as a JSON parse error. Every reader of file content should be able to tell an absent file from an empty one, and should fail plainly when the file is absent. The clearing test should also see the cached profile on disk before it is removed.

fileContent opens a path read-only and returns readAll() on success and a default QByteArray on failure. Its own comment admits that a missing file and an empty file come back the same. That is the old idiom of an ordinary value standing for "no result", and it suits these tests badly, because several of their checks state that something is not in a file. An empty array satisfies every such check.

The first test shows this most clearly. It reads the settings file into written and expects it to contain neither "tok-1" nor "secret-1". If the INI file is missing, written is an empty array, contains("tok-1") is false and EXPECT_FALSE passes. The test without a secure store has the same weakness, since it calls fileContent twice and checks each result directly. With an optional result, the same missing file gives std::nullopt, and an assertion on has_value() fails before any search is made. For a file that exists and does hold "tok-1", the outcome is the same before and after: contains is true and the expectation fails.

The JSON readers are not silently wrong, but they fail in an unhelpful way. When the profile bundle is missing, Json::parse receives an empty string and throws, so the test reports a parse error although the real fault is that no file was written. Asserting the read first separates the two faults. A file that exists but is empty still reaches Json::parse and still throws there, which is right, because in that case the content really is bad.

I make fileContent return std::optional<QByteArray>. This file already uses std::optional and std::nullopt for absent values, so the style is familiar, and the change of type makes each caller deal with absence before it can use the bytes. Putting a QFile::exists check in front of each read would leave the ambiguous return in place for the next test, and it would also miss a file that exists but cannot be opened. An expectation inside the helper would record the failure there and then carry on with empty bytes, which leads straight back to the misleading parse error.

At the call sites I use ASSERT_TRUE rather than EXPECT_TRUE, because the next line dereferences the optional. The cost is that a missing settings file ends the first test before its credential store checks run. I accept that, since a storage that wrote no settings file has already failed at that test's main subject. All of these assertions stand directly in test bodies, where the early return of ASSERT_TRUE is allowed.

The new assertions must hold for the program as it stands. MobileStorage::saveHostConnection is declared to throw MobileStorageError when a write is refused, so the first test has an INI file by the time it reads one. In the test without a secure store, the pairing probably goes through the same call, and startPhone asks for the device id, which a fresh store makes and presumably writes. The page turn test and the clearing test already parse the bundle after MobileStorageParts::flush, so that file must exist for them to pass today.

In the page turn test the bundle is at present read twice, once for parsing and once for the check that it contains no newline. Keeping the bytes in one variable lets both checks look at the same read. The expected values stay as they are: id "b", page 3, version 1, activeProfileId "b" and the export time taken from the manual timers.

The clearing test has a related gap. It calls cacheProfile(b) and flushes, but it reads only the bundle before it calls clearProfileBundle. If the cached profile had never been written, a later check that it is gone would prove nothing about the clearing. I therefore also expect the cached profile to exist before the clearing. There, plain QFile::exists is enough, because only the presence of the file matters and not its content. The check that exportedAt is 19 keeps its value and its fallback of -1.

@@ -30,11 +30,14 @@
     return made;
 }
 
-// A file that is missing or cannot be opened gives an empty array, just as an empty file does.
-QByteArray fileContent(const QString &path)
+// Nothing for a file that is missing or cannot be opened, so that it is not taken for an empty
+// one: that a text is not in a file says something only when the file could be read.
+std::optional<QByteArray> fileContent(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 TEST(MobileStorageTest, KeepsHostKeysInTheIniFileAndTheTokenInTheCredentialStoreOnly)
@@ -62,9 +65,10 @@
     EXPECT_EQ(ini.value("host_name").toString(), "desk");
     EXPECT_EQ(ini.value("signaling_url").toString(), "http://10.0.0.2:9876");
     EXPECT_EQ(ini.value("device_id").toString().toStdString(), id);
-    const QByteArray written = fileContent(folders.settingsFile());
-    EXPECT_FALSE(written.contains("tok-1"));
-    EXPECT_FALSE(written.contains("secret-1"));
+    const std::optional<QByteArray> written = fileContent(folders.settingsFile());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(written->contains("tok-1"));
+    EXPECT_FALSE(written->contains("secret-1"));
     EXPECT_EQ(folders.credentials->held.at("device_token"), "tok-1");
     // The secret's key joins host id and host name. The lookup for "laptop" at the end therefore
     // finds nothing, although the host id is the same.
@@ -128,8 +132,10 @@
     // Pairing worked and both secrets could be read, yet neither reached the credential store, and
     // the INI file must not serve as a substitute.
     EXPECT_TRUE(folders.credentials->held.empty());
-    EXPECT_FALSE(fileContent(folders.settingsFile()).contains("tok-1"));
-    EXPECT_FALSE(fileContent(folders.settingsFile()).contains("secret-1"));
+    const std::optional<QByteArray> written = fileContent(folders.settingsFile());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(written->contains("tok-1"));
+    EXPECT_FALSE(written->contains("secret-1"));
 }
 
 TEST(MobileStorageTest, ARefusedPreferenceWriteIsLoggedAndThePairingGoesOn)
@@ -171,14 +177,18 @@
         // The three turns lead from page 0 to page 3. Flushing makes sure the files hold the last
         // state, not one of the turns before it.
         MobileStorageParts::flush(*storage);
-        const Json cached = Json::parse(fileContent(storage->cachedProfilePath()).toStdString());
+        const std::optional<QByteArray> cachedFile = fileContent(storage->cachedProfilePath());
+        ASSERT_TRUE(cachedFile.has_value());
+        const Json cached = Json::parse(cachedFile->toStdString());
         EXPECT_EQ(cached.value("id", ""), "b");
         EXPECT_EQ(cached.value("currentPageNumber", 0), 3);
-        const Json bundle = Json::parse(fileContent(storage->profileBundlePath()).toStdString());
+        const std::optional<QByteArray> bundleFile = fileContent(storage->profileBundlePath());
+        ASSERT_TRUE(bundleFile.has_value());
+        const Json bundle = Json::parse(bundleFile->toStdString());
         EXPECT_EQ(bundle.value("version", 0), 1);
         EXPECT_EQ(bundle.value("activeProfileId", ""), "b");
         EXPECT_EQ(bundle.value("exportedAt", std::int64_t{0}), toEpochMs(timers.now()));
-        EXPECT_FALSE(fileContent(storage->profileBundlePath()).contains('\n')); // compact
+        EXPECT_FALSE(bundleFile->contains('\n')); // compact
     }
     auto storage = folders.openStorage();
     ASSERT_TRUE(storage->loadProfileBundle(timers.now()).has_value());
@@ -250,7 +260,11 @@
         storage->saveProfileBundle({a, b}, i % 2 ? "a" : "b", fromEpochMs(i));
     storage->cacheProfile(b);
     MobileStorageParts::flush(*storage);
-    EXPECT_EQ(Json::parse(fileContent(storage->profileBundlePath()).toStdString()).value("exportedAt", -1), 19);
+    const std::optional<QByteArray> written = fileContent(storage->profileBundlePath());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(Json::parse(written->toStdString()).value("exportedAt", -1), 19);
+    // The cached profile is there too, so that its absence later is the work of the clearing.
+    EXPECT_TRUE(QFile::exists(storage->cachedProfilePath()));
     // One call has to remove both the bundle and the separately cached profile. The removal is
     // checked only after another flush.
     storage->clearProfileBundle();
